The line simulator can hand characters on at the ticks of a burst timer, but the cable-cut cases and the seeded noise-and-stall run only use a line without that timer. A mistake in how the timer combines with cuts, pauses, damage or a full buffer would therefore pass there. Please extend the line direction tests to cover these combinations: which characters a cut loses, when held-back characters free their places, how writes and pauses group into batches, and that the timer changes only the moment of delivery. Existing cases and their expectations must stay.

The burst timer is a setting of the line: with `burstNanos` at 0 each character is handed on as it arrives, and with a period it waits for the next tick. That changes when the reader sees anything, so it touches everything that depends on the hand-over moment. The cut test builds its line from `At(57600)`, and `CrossDamaged` starts from the same settings without choosing a period. Both therefore run with the default of 0, and neither says anything about a line with a timer.

The cut cases are the clearest gap. `Release` is documented to move characters whose time has come to `Due()`, or to drop them while the line is cut, and `NextHandOver` reports when a character may be handed on. With a timer that time is the tick and not the moment at which the character left the wire. A cable that is pulled and joined again between two ticks should therefore lose nothing, and a short cut across a tick should lose everything that was waiting for it.

A worked example shows the difference. Take a cut at 5 ms and a join at 15 ms, with "ab" written at 0, "cd" at 10 ms and "ef" at 20 ms. Without a timer "cd" arrives shortly after 10 ms, inside the cut, so the present first row expects "abef" and 2 lost characters. With a period of 16 ms "ab" and "cd" both wait for the tick at 16 ms, when the cable is whole again, so the new row expects "abcdef" and 0 lost. A cut from 15 ms to 17 ms covers that tick, and only "ef" comes through while 4 characters are lost.

I want the boundaries in the table as well. The loop calls `Release(event.at)` before it applies the event, so a join at exactly 16 ms comes after the tick has been judged under the cut, and the four characters are gone. A cut at exactly 16 ms comes after the same tick has delivered "abcd", so only "ef" can be lost. These two rows pin the order of release and cable event that the test's loop already defines.

The simplest way to add these rows is to give `CutCase` a period as its last member, with a default of 0. The existing rows then keep their text and meaning, and the body of the test, with its checks on the received text and the `cut` counter, serves both groups. A second parameterised test would repeat the whole event loop for the sake of one setting. I do put the timer rows in an instantiation of their own, because their expected values need a different explanation from the rows that reason in character times.

The comment inside the loop has to follow. It says that a character is judged by the state of the cable at its own arrival, which is only true without a timer. The wording has to speak of the hand-over time, which is the arrival on a plain line and the tick on a line with a period.

For noise and stalls I prefer a comparison with a plain run to a new set of hand-made numbers. `CrossDamaged` is repeatable for a fixed seed, and nothing in the declaration of `LineDamage` keeps the timer's period. The same seed should therefore damage the same characters and draw the same pauses with and without a timer. A defaulted `burstNanos` parameter lets the present calls stand as they are.

The recorded times need care here. `CrossDamaged` pushes one time per batch, which on the plain paced line is also one per character, because each character takes its own 173611 ns. With a timer a batch holds many characters, and the two lists would no longer line up by index. Storing the batch's moment once for each of its bytes makes index `i` mean the same character in both runs. In the plain run every batch has one byte, so the stall test and the seed test get the same list as before.

I could compute the expected tick with the usual rounding-up formula, but that probably repeats the formula the simulator itself uses. Instead I check three properties of each moment: it is a multiple of the period, it is not before the plain arrival, and it is less than one period after it. Only one value meets all three, so the check is just as exact. For an arrival at 173611 ns and a period of 1 ms, that value is 1000000 ns.

The choice of periods matters more than their number. Half of a character time, 86805 ns, gives ticks closer together than the characters, so the timer only shifts them slightly. Periods of 1, 5 and 16 ms put several characters on one tick, and 16 ms plus one nanosecond is a period that is not a whole number of milliseconds. With 20000 characters for each run the suite should stay cheap.

Pauses deserve a case with explicit moments as well. With a stall after every character and a period of 16 ms, a pause of 2 ms leaves "a", "b" and "c" arriving at about 0.17, 2.35 and 4.52 ms, so all three should come out at 16 ms and the pauses are invisible to the reader. With a pause of 20 ms the arrivals are at about 0.17, 20.35 and 40.52 ms, and the batches fall at 16, 32 and 48 ms. This shows both how the timer hides a pause and how it lets one through.

The buffer is the next interaction. `Held()` adds the characters on the line to those in `Due()`, so characters waiting for a tick must still occupy their places. With a buffer of 4 and "abcd" written at 1 ms on an unpaced line, the room should be 0 one nanosecond before the tick and still 0 after it, until the reader takes a character. If the reader takes only "a" and the writer adds "e" at 17 ms, the next tick should present "bcde" in that order, because the unread part stays in front.

Two small cases complete the timing on an unpaced line. Writes at 1 ms and 15 ms share the tick at 16 ms, and a write at 40 ms goes to 48 ms without an empty batch at 32 ms. The case just above this place already shows that a character arriving exactly on the tick at 32 ms goes with it. I add its counterpart, where a write at 16 ms goes at once and one written a single nanosecond later waits until 32 ms.

The introduction of the file mentions "lengths of bursts", which is ambiguous once there is a suite about the timer, because damage also comes in bursts. It should name damage bursts and timer periods separately. All new expectations follow from the documented hand-over rule, so I expect them to hold with the simulator as it stands, and a failure would point at a real disagreement between the timer and another setting.

@@ -3,8 +3,8 @@
  * Take at chosen moments and compares what Drain returns with times worked out by hand. Expected
  * moments can therefore be exact to the nanosecond. The damage tests compare sent and received
  * text position by position and check the counters against the result; their seeds are fixed, so a
- * run can be repeated. Parameterised suites cover pairs of rates, cuts of the cable and lengths of
- * bursts.
+ * run can be repeated. Parameterised suites cover pairs of rates, cuts of the cable, lengths of
+ * damage bursts and periods of the burst timer.
  */
 #include "tests/line_simulator/line_direction.h"
 
@@ -124,6 +124,65 @@
   EXPECT_EQ(Drain(line), (std::vector<Batch>{{32 * kMs, "t"}}));
 }
 
+TEST(LineDirectionTest, ACharacterOneNanosecondPastATickWaitsForTheNext) {
+  LineSettings settings = At(0);
+  settings.burstNanos = 16 * kMs;
+  LineDirection line(settings, 1);
+  line.Take(16 * kMs, "on");
+  line.Take(16 * kMs + 1, "past");
+  EXPECT_EQ(Drain(line), (std::vector<Batch>{{16 * kMs, "on"}, {32 * kMs, "past"}}));
+}
+
+TEST(LineDirectionTest, WritesBetweenTwoTicksFormOneBatchAndAnIdleTickNone) {
+  LineSettings settings = At(0);
+  settings.burstNanos = 16 * kMs;
+  LineDirection line(settings, 1);
+  line.Take(1 * kMs, "ab");
+  line.Take(15 * kMs, "cd");
+  line.Take(40 * kMs, "ef");
+  // Nothing waits for the tick at 32 ms, so the next hand-over after 16 ms is at 48 ms.
+  EXPECT_EQ(Drain(line), (std::vector<Batch>{{16 * kMs, "abcd"}, {48 * kMs, "ef"}}));
+}
+
+TEST(LineDirectionTest, CharactersWaitingForATickKeepTheirPlacesInTheBuffer) {
+  LineSettings settings = At(0);
+  settings.burstNanos = 16 * kMs;
+  settings.buffer = 4;
+  LineDirection line(settings, 1);
+  line.Take(1 * kMs, "abcd");
+  // Unpaced, all four have crossed at 1 ms, but the reader cannot have them before the tick.
+  line.Release(16 * kMs - 1);
+  EXPECT_EQ(line.Due(), "");
+  EXPECT_EQ(line.Held(), 4u);
+  EXPECT_EQ(line.Room(), 0u);
+  line.Release(16 * kMs);
+  EXPECT_EQ(line.Due(), "abcd");
+  // The tick alone frees nothing, only the reader does.
+  EXPECT_EQ(line.Room(), 0u);
+  line.HandedOn(1);
+  EXPECT_EQ(line.Room(), 1u);
+  line.Take(17 * kMs, "e");
+  EXPECT_EQ(line.Room(), 0u);
+  // "bcd" is still unread at the next tick, so "e" joins it at the end.
+  EXPECT_EQ(Drain(line), (std::vector<Batch>{{32 * kMs, "bcde"}}));
+}
+
+TEST(LineDirectionTest, AStallShowsBehindTheTimerOnlyWhenItReachesPastATick) {
+  const auto cross = [](std::int64_t stallNanos) {
+    LineSettings settings = At(57600);
+    settings.burstNanos = 16 * kMs;
+    settings.stallNanos = stallNanos;
+    settings.stallShare = 1;
+    LineDirection line(settings, 1);
+    line.Take(0, "abc");
+    return Drain(line);
+  };
+  // Arrivals at about 0.17, 2.35 and 4.52 ms: all before the first tick.
+  EXPECT_EQ(cross(2 * kMs), (std::vector<Batch>{{16 * kMs, "abc"}}));
+  // Arrivals at about 0.17, 20.35 and 40.52 ms: each before a tick of its own.
+  EXPECT_EQ(cross(20 * kMs), (std::vector<Batch>{{16 * kMs, "a"}, {32 * kMs, "b"}, {48 * kMs, "c"}}));
+}
+
 TEST(LineDirectionTest, AStallPausesTheLineBeforeTheNextCharacter) {
   LineSettings settings = At(57600);
   settings.stallNanos = 50 * kMs;
@@ -145,9 +204,11 @@
 };
 
 // Sends a fixed pattern once through a line with noise and stalls, and keeps both texts, the
-// arrival times and the counters, so that each test can check one side of the same kind of run.
-DamageRun CrossDamaged(std::uint64_t seed, std::size_t characters) {
+// hand-over time of each character and the counters, so that each test can check one side of the
+// same kind of run. With `burstNanos` 0 the hand-over time is the arrival itself.
+DamageRun CrossDamaged(std::uint64_t seed, std::size_t characters, std::int64_t burstNanos = 0) {
   LineSettings settings = At(57600);
+  settings.burstNanos = burstNanos;
   settings.noise = 0.01;
   settings.stallNanos = 2 * kMs;
   settings.stallShare = 0.02;
@@ -161,7 +222,8 @@
   line.Take(0, run.sent);
   for (const Batch& batch : Drain(line)) {
     run.received += batch.bytes;
-    run.times.push_back(batch.at);
+    // One entry for each character, as a batch can hold several when there is a burst timer.
+    run.times.insert(run.times.end(), batch.bytes.size(), batch.at);
   }
   run.counts = line.counts();
   return run;
@@ -211,6 +273,33 @@
   // characters.
   EXPECT_NE(first.times, other.times);
 }
+
+class BurstTimerTest : public testing::TestWithParam<std::int64_t> {};
+
+// The timer only holds characters back. The same seed damages the same characters and draws the
+// same pauses as on a line without a timer.
+TEST_P(BurstTimerTest, MovesEachCharacterToItsTickAndChangesNothingElse) {
+  constexpr std::size_t kCharacters = 20'000;
+  const std::int64_t period = GetParam();
+  const DamageRun plain = CrossDamaged(42, kCharacters);
+  const DamageRun timed = CrossDamaged(42, kCharacters, period);
+  EXPECT_EQ(timed.received, plain.received);
+  EXPECT_EQ(timed.counts.bitsFlipped, plain.counts.bitsFlipped);
+  EXPECT_EQ(timed.counts.stalls, plain.counts.stalls);
+  EXPECT_EQ(timed.counts.carried, kCharacters);
+  ASSERT_EQ(plain.times.size(), kCharacters);
+  ASSERT_EQ(timed.times.size(), kCharacters);
+  for (std::size_t i = 0; i < kCharacters; ++i) {
+    // Only one moment meets all three conditions: the first tick that is not before the arrival.
+    ASSERT_EQ(timed.times[i] % period, 0) << "character " << i;
+    ASSERT_GE(timed.times[i], plain.times[i]) << "character " << i;
+    ASSERT_LT(timed.times[i] - plain.times[i], period) << "character " << i;
+  }
+}
+
+// The first period is shorter than a character, the last is not a whole number of milliseconds.
+INSTANTIATE_TEST_SUITE_P(Periods, BurstTimerTest,
+                         testing::Values(kCharacter57600 / 2, kMs, 5 * kMs, 16 * kMs, 16 * kMs + 1));
 
 TEST(LineDirectionTest, WithoutNoiseEveryCharacterCrossesUnchanged) {
   LineDirection line(At(57600), 3);
@@ -316,6 +405,8 @@
   std::int64_t joinAt;
   std::string received;
   std::uint64_t cut;
+  // The period of the burst timer; 0 hands each character on as it arrives.
+  std::int64_t burstNanos = 0;
 };
 
 void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
@@ -336,11 +427,13 @@
   // so the loop can move forward only.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
-  LineDirection line(At(57600), 1);
+  LineSettings settings = At(57600);
+  settings.burstNanos = cut.burstNanos;
+  LineDirection line(settings, 1);
   std::string received;
   for (const Event& event : events) {
-    // The reader takes what has arrived before the event happens, so a character is judged by the
-    // state of the cable at its own arrival.
+    // The reader takes what is due before the event happens, so a character is judged by the state
+    // of the cable at its own hand-over time: its arrival or, with a burst timer, its tick.
     line.Release(event.at);
     received += line.Due();
     line.HandedOn(line.Due().size());
@@ -370,6 +463,17 @@
                     CutCase{"joined while the second write crosses", 5 * kMs, 10 * kMs + kCharacter57600 * 3 / 2,
                             "abdef", 1},
                     CutCase{"never joined", 5 * kMs, -1, "ab", 4}));
+
+// With a period of 16 ms "ab" and "cd" wait for the tick at 16 ms and "ef" for the one at 32 ms, so
+// only the state of the cable at those two moments counts. A cut or a join that falls on a tick
+// comes after the characters of that tick.
+INSTANTIATE_TEST_SUITE_P(
+    CutsWithBurstTimer, LineCutTest,
+    testing::Values(CutCase{"between two ticks", 5 * kMs, 15 * kMs, "abcdef", 0, 16 * kMs},
+                    CutCase{"over the first tick", 15 * kMs, 17 * kMs, "ef", 4, 16 * kMs},
+                    CutCase{"joined on the first tick", 5 * kMs, 16 * kMs, "ef", 4, 16 * kMs},
+                    CutCase{"cut on the first tick", 16 * kMs, 33 * kMs, "abcd", 2, 16 * kMs},
+                    CutCase{"never joined after the first tick", 17 * kMs, -1, "abcd", 2, 16 * kMs}));
 
 TEST(LineDirectionTest, WhatHasCrossedAndWaitsForAReaderThatWentIsForgotten) {
   LineDirection line(At(0), 1);
